When a widget test fails on its recorded drawing calls, the records are all there in memory, but nothing shows what the pane drew or in which order, so one has to step through `calls` in a debugger. I want an opt-in trace. With the environment variable `KVTEST_TRACE_DRAWING` set, every recorded call should also appear on stderr as one readable line, with its position in `calls`, its kind, its coordinates, the colour, text, font or image values that matter for that kind, and the clip. Without the variable, output and records must stay as they are.

This context exists so that tests can inspect what a pane draws. At present each drawing call ends up as a `DrawCall` appended to `calls`, and that is the only output. `Shape`, `Area`, `Text` and `DrawImage` each fill a record and finish with `calls.push_back(c)`. Nothing in those four functions writes anything a person could read, so the recorded sequence can only be seen through code that inspects the vector.

That is awkward exactly when the recorder matters most. Suppose a test expects the second fill to be red and it is not. A failed comparison probably reports two values at best, and does not say whether the fill is missing, comes later, has moved by the origin or was made under another clip. The neighbouring calls usually answer this, and they are already in memory with resolved coordinates.

The natural place to report is right after each `push_back`. At that point the record is complete: the origin has been added, the colour is resolved and the font has been read. There are exactly four such places, one per family, so one call to a common `TraceCall` in each of them covers every kind. Reporting in the public overrides would mean more places, and it would show arguments before the origin is applied, which are not the values a test compares.

I also consider reporting from `Begin`, since all four functions start there. It is too early, because the record has only its kind and clip at that moment. Another option is a public dump method on the class, but that needs a change to the header and a call in each test one wants to examine. An environment variable needs neither: the failing test runs again as it is, with the variable set.

The trace has to be off by default, because widget tests draw a lot and their normal output should not change. `TraceCall` therefore looks up `KVTEST_TRACE_DRAWING` first and returns before it builds any string. I treat the mere presence of the variable as the switch, so a value of 0 also turns the trace on, and the comment at the top of the file says that the value does not matter. The lookup happens on every call instead of once per process. It costs little in test code, and it lets a test switch the trace on and off around one part of its work.

Each line begins with the position in `calls`, computed as `calls.size() - 1` after the append. A line marked `draw[7]` thus corresponds to `calls[7]`, provided the test has not altered the vector since. The numbering starts again at 0 for a new context. `TestRootPane` creates a context over its frame, so a restart at 0 probably marks a new paint. I do not print the context's address, because it would differ between runs and make two traces hard to compare.

What follows the kind depends on the family. Lines and polygons print their points, rectangles and ovals print `rect`, and both print the colour. Text adds the string, face, size, style and flags. A bitmap prints destination, source and alpha, but no colour, because `DrawImage` sets none and a printed black would mislead. I leave the bitmap's address out for the same reason as the context's. The clip closes every line, with a remark when `clipIsRect` is false, since the bounding rectangle alone would then overstate the clip.

Take a red `FillRect` of (2, 3, 10, 4) with the origin at (20, 10), as the first call in a context clipped to (0, 0, 100, 50). Today `Area` stores a record with the rectangle (22, 13, 10, 4) and prints nothing. With the variable set, it stores the same record and stderr receives `draw[0] kFillRect rect=(22, 13, 10, 4) color=rgba(255, 0, 0, 1) clip=(0, 0, 100, 50)`. Without the variable, the result is the same as today.

Text needs some care, because a string may contain a newline or even a NUL. Printed raw, the three characters a, newline, b would split the record over two lines, and a NUL would cut off the rest of the line when it is written with `fputs`. `Quoted` therefore writes control characters as two hex digits, so that string appears as `text="a\x0ab"`, and it puts a backslash before quotes and backslashes. Bytes above 0x7f pass through unchanged, so UTF-8 text stays legible on a UTF-8 terminal. The face goes through the same function.

For the colour I multiply the components by 255 and print them with `%g`, because people tend to write colours as bytes. `R()`, `G()` and `B()` would be shorter, but they round and keep only the low eight bits, so a component brightened above 1 would wrap around and look like a different colour. With the multiplication, 0.5 appears as 127.5 and a value above 1 appears as more than 255. Alpha stays on its scale from 0 to 1. Since `%g` keeps six significant digits, two colours that differ by less can still look equal in the trace.

The kind names come from a table in the order of `DrawCall::Kind`, spelled like the enumerators so that a name in the trace can be searched for in the tests. The weakness of a table is that it can drift away from the enum. A `static_assert` against `kBitmap + 1` catches a kind inserted before the last one without a name. It does not catch two kinds that swap places, nor a kind added after `kBitmap`, but the switch in `TraceCall` has no default, so compilers that warn about unhandled enumerators can point out an added kind.

An empty shape is worth a thought too. The loop in `Shape` adds no points when the count is zero, but the record is still appended, so the trace prints `points[0]` followed by the colour. That makes a degenerate polygon visible instead of leaving a gap in the numbering. A `DrawStringAt` record carries its baseline as an empty rectangle, so its line shows a width and height of 0, just as the record does.

A test for this should set the variable, capture stderr, and make one call from each of the four families with a nonzero origin. It should check that there is one line per call, that the indices run from 0, and that the coordinates match the records. Further cases should cover a string with a newline and a clip that is not a rectangle. A last one should unset the variable and check that stderr stays empty while `calls` still grows. The existing tests read only the records, which the trace takes by const reference, so they should not notice the change.

@@ -4,14 +4,107 @@
  * fills its record itself. All of these start from Begin, which captures the clip, and add the
  * current origin to the coordinates. A record therefore keeps the state at the time of the call,
  * whatever the pane changes afterwards.
+ *
+ * To see what a failing test drew, set KVTEST_TRACE_DRAWING in the environment, to any value: each
+ * record is then also written to stderr as one line, headed by its index in calls.
  */
 #include "ui/RecordingGraphicsContext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Zorvanta;
 
 namespace kvtest {
+
+namespace {
+
+// In the order of DrawCall::Kind.
+const char* const kKindNames[] = {"kLine", "kPolyline", "kFrameRect", "kFillRect", "kFrameOval", "kFillOval",
+    "kPolygon", "kFillPolygon", "kStringAt", "kString", "kBitmap"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == DrawCall::kBitmap + 1);
+
+std::string Number(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+std::string Describe(const Rect& r)
+{
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", "
+        + std::to_string(r.height) + ")";
+}
+
+// Red, green and blue on the scale of 255, neither rounded to bytes nor wrapped; alpha from 0 to 1.
+std::string Describe(const Color& color)
+{
+    return "rgba(" + Number(color.RedValue() * 255) + ", " + Number(color.GreenValue() * 255) + ", "
+        + Number(color.BlueValue() * 255) + ", " + Number(color.AlphaValue()) + ")";
+}
+
+// Escapes control characters, so that a record stays on one line; UTF-8 passes through.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            out += escape;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// Writes the record at index to stderr when the trace is on. The bitmap's address is left out, so
+// that the traces of two runs can be compared.
+void TraceCall(std::size_t index, const DrawCall& c)
+{
+    if (!std::getenv("KVTEST_TRACE_DRAWING"))
+        return;
+    std::string line = "draw[" + std::to_string(index) + "] " + kKindNames[c.kind];
+    switch (c.kind) {
+    case DrawCall::kLine:
+    case DrawCall::kPolyline:
+    case DrawCall::kPolygon:
+    case DrawCall::kFillPolygon:
+        line += " points[" + std::to_string(c.points.size()) + "]";
+        for (const Point& p : c.points)
+            line += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        line += " color=" + Describe(c.color);
+        break;
+    case DrawCall::kFrameRect:
+    case DrawCall::kFillRect:
+    case DrawCall::kFrameOval:
+    case DrawCall::kFillOval:
+        line += " rect=" + Describe(c.rect) + " color=" + Describe(c.color);
+        break;
+    case DrawCall::kStringAt:
+    case DrawCall::kString:
+        line += " rect=" + Describe(c.rect) + " color=" + Describe(c.color) + " text=" + Quoted(c.text);
+        line += " font=" + Quoted(c.fontFace) + " size=" + Number(c.fontSize);
+        line += " style=" + std::to_string(c.fontStyle) + " flags=" + std::to_string(c.flags);
+        break;
+    case DrawCall::kBitmap:
+        line += " rect=" + Describe(c.rect) + " source=" + Describe(c.source) + " alpha=" + Number(c.alpha);
+        break;
+    }
+    line += " clip=" + Describe(c.clip);
+    if (!c.clipIsRect)
+        line += " (bounds of a clip that is not a rectangle)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The backend is set in the body because the base class is constructed before the member text
 // exists.
@@ -55,6 +148,7 @@
         c.points.push_back(points[i] + GetOrigin());
     c.color = color;
     calls.push_back(c);
+    TraceCall(calls.size() - 1, c);
 }
 
 void RecordingGraphicsContext::DrawLine(const Point& from, const Point& to, Pen* pen)
@@ -86,6 +180,7 @@
     c.rect = r.Moved(GetOrigin());
     c.color = color;
     calls.push_back(c);
+    TraceCall(calls.size() - 1, c);
 }
 
 void RecordingGraphicsContext::DrawRect(const Rect& r, Pen& pen) { Area(DrawCall::kFrameRect, r, pen.GetColor()); }
@@ -112,6 +207,7 @@
     c.fontSize = font->FontSize();
     c.fontStyle = font->GetStyle();
     calls.push_back(c);
+    TraceCall(calls.size() - 1, c);
 }
 
 void RecordingGraphicsContext::DrawStringAt(const Point& baseline, const char* text, int length)
@@ -137,6 +233,7 @@
     c.source = source;
     c.alpha = alpha;
     calls.push_back(c);
+    TraceCall(calls.size() - 1, c);
 }
 
 } // namespace kvtest
